The power benchmark raises its base only to a fractional exponent, so the separate path that bcd_pow documents for integral exponents has no timing, and a slowdown there would go unnoticed. Time bcd_pow with integral exponents too: a small one, larger ones with few and with many bits set, and a negative one. Existing benchmarks keep their names and operands.

BM_Pow calls run_binary with bcd_pow, and run_binary always builds its operands from kA and kB. kB is -9.876...E-3, so the exponent has fraction digits. The contract of bcd_pow describes two routes: an integral y of at most nine digits goes by binary powering with products carried to 81 digits, while every other y gives e^(y ln x). BM_Pow therefore times the second route only. The first one, which probably serves everyday squares and cubes, has no number at all.

The cause is that run_binary has no way to receive other operands. BM_ModWorst already suffers from this: it needs its own pair, so it carries its own copy of the timing loop. A BM_PowInt written the same way would add yet another copy. I prefer to give run_binary two literal parameters that default to kA and kB. Calls that pass only state and the operation still run on the same pair, and BM_ModWorst can pass its two literals and drop its loop. The operands are still converted before the loop starts, so the conversion stays outside the timed part. The one difference for BM_ModWorst is that bcd_mod is now reached through the op pointer, as bcd_pow already is; that is negligible beside the thousands of reduction steps its comment mentions.

For the exponents I choose 2, 1024, 1023 and -1023. The exponent 2 is the short case. 1024 has a single bit set and 1023 has ten, so although they differ by one, binary powering should need more multiplications for 1023; comparing the two shows what a set bit costs. -1023 adds the reciprocal that the contract mentions for y < 0. BENCHMARK_CAPTURE fits better than Arg here, because the operands are built from text and a captured literal can go straight to run_binary without formatting an integer first.

The base has to keep the results in range, otherwise the benchmark might time saturation instead of powering. kA is about 1.2346, so kA^1023 is about 4E+93 and kA^-1023 is about 2E-94, both far inside the four-digit exponent. As an example of the difference, the present BM_Pow computes kA^(-0.00987...), about 0.9979, by way of the logarithm and the exponential. BM_PowInt/square computes kA^2, about 1.5242, by powering, and BM_Pow itself goes on computing 0.9979 as before.

There is no result to assert in a benchmark, so the check is that the program builds and lists BM_PowInt/square, BM_PowInt/one_bit, BM_PowInt/all_bits and BM_PowInt/negative beside the old names. BM_ModWorst must keep its two literals digit for digit, or its timings stop being comparable. One effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_Pow now selects the integral cases as well, and BM_Pow$ selects the old one alone.

@@ -13,7 +13,7 @@
     return x;
 }
 
-// Operands with every digit place in use.
+// The default operands, with every digit place in use.
 const char kA[] = "1.234567890123456789012345678901234567890123456789012345678";
 const char kB[] = "-9.876543210987654321098765432109876543210987654321098765432E-3";
 
@@ -29,8 +29,9 @@
     }
 }
 
-void run_binary(benchmark::State& state, Binary op) {
-    BcdNumber a = from(kA), b = from(kB), r;
+void run_binary(benchmark::State& state, Binary op, const char* a_literal = kA,
+                const char* b_literal = kB) {
+    BcdNumber a = from(a_literal), b = from(b_literal), r;
     for (auto _ : state) {
         op(&a, &b, &r);
         benchmark::DoNotOptimize(r);
@@ -72,16 +73,17 @@
     run_binary(state, bcd_pow);
 }
 
+// An integral exponent goes by binary powering, not by the e^(y ln x) that BM_Pow times.
+// kA is close enough to 1 that the powers registered below stay inside the exponent range.
+void BM_PowInt(benchmark::State& state, const char* exponent) {
+    run_binary(state, bcd_pow, kA, exponent);
+}
+
 // The longest exact remainder: the largest exponent difference, 9999 / 2 reduction steps.
 void BM_ModWorst(benchmark::State& state) {
-    BcdNumber a = from("9.876543210987654321098765432109876543210987654321098765432E9999");
-    BcdNumber b = from("1.234567890123456789012345678901234567890123456789012345679");
-    BcdNumber r;
-    for (auto _ : state) {
-        bcd_mod(&a, &b, &r);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+    run_binary(state, bcd_mod,
+               "9.876543210987654321098765432109876543210987654321098765432E9999",
+               "1.234567890123456789012345678901234567890123456789012345679");
 }
 
 void BM_FromText(benchmark::State& state) {
@@ -128,6 +130,11 @@
 BENCHMARK(BM_Tan);
 BENCHMARK(BM_Atan);
 BENCHMARK(BM_Pow);
+// 1024 has one bit set, 1023 has ten; a negative exponent adds a reciprocal.
+BENCHMARK_CAPTURE(BM_PowInt, square, "2");
+BENCHMARK_CAPTURE(BM_PowInt, one_bit, "1024");
+BENCHMARK_CAPTURE(BM_PowInt, all_bits, "1023");
+BENCHMARK_CAPTURE(BM_PowInt, negative, "-1023");
 BENCHMARK(BM_ModWorst);
 BENCHMARK(BM_IsWellFormed);
 
